The parameterized interop test and the Kermit-only command test each spell out how a delivered file is checked, and the command test's version is weaker: it ignores stray files and reports no sizes on a mismatch. Both tests should hold a delivery to the same full standard, stated once. The two launches of the host command should likewise share their shell and exit-status handling, with the command lines unchanged.

Both tests end with the same question: did the receiver exit cleanly and store exactly what was sent? The parameterized test answers it in full. It waits up to ten seconds for exit status 0, requires FIRMWA.RPS to be the one stored name, compares the sizes and then compares the bytes. The command test repeats the wait, but then reduces the rest to a single comparison of the bytes. The two copies have already drifted apart, and the weaker one guards the path through the real host command.

The difference shows in two cases. Suppose the receiver stores a correct FIRMWA.RPS and a second file beside it: the command test passes today, because it does not look at received_names(). Suppose instead that 90 bytes of a 100-byte image arrive: the command test does fail, but it prints only that a comparison was false. With the shared check, the first case fails on the list of names, and the second reports 90 against 100 as well as "received file differs".

I put the complete set of checks into expect_delivered, which takes the peer and the image. The parameterized test keeps all of its checks in the same order, and the command test gains the checks on the names and the size. These should hold for the command as it stands, since kermit_upload sends the image as "FIRMWA.RPS" and the command probably goes through the same sender. The peer has to be a non-const reference, because wait() updates the receiver's process id. I prefer non-fatal EXPECT checks over returning a bool, since one failing run then still shows the exit status, the names and the size together. The price is that a failure points at a line in the helper, but the name of the failing test still tells which delivery went wrong.

The command test also builds a shell line from COPROC_UPDATE_COMMAND twice, each time with its own redirection of standard error and its own WEXITSTATUS. A small run_coproc_update that takes a list of arguments covers both. For the full argument list it joins the words with single spaces and so produces the same string as now. For an empty list it produces the command followed directly by " 2>/dev/null", which is what the call without a device runs today. The arguments are not quoted, just as they are not quoted now, so a path with a space in it would still be split by the shell.

Two details of the command test have to survive. The temporary image must be removed before the exit status is checked, so I keep the status in a variable across the remove call. The run without a device must still be expected to give a nonzero status. No new test case is needed, because the existing tests exercise both helpers, and the command test pins down the stricter delivery check by using it.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// The receiver ends well and has stored `image`, and no other file, under the
+// name the sender gives it.
+void expect_delivered(kermit_peers::Peer& peer, const Bytes& image) {
+    EXPECT_EQ(peer.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(peer.received_names(), std::vector<std::string>{"FIRMWA.RPS"});
+    Bytes received = peer.received("FIRMWA.RPS");
+    EXPECT_EQ(received.size(), image.size());
+    EXPECT_TRUE(received == image) << "received file differs";
+}
+
+// Runs the host command with these arguments; its exit status.
+int run_coproc_update(const std::vector<std::string>& arguments) {
+    std::string command = COPROC_UPDATE_COMMAND;
+    for(const auto& argument : arguments) command += " " + argument;
+    command += " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WEXITSTATUS(status);
+}
+
 class CoprocInteropTest : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(CoprocInteropTest, ReceiverStoresTheIdenticalFile) {
@@ -55,11 +74,7 @@
         },
         options);
     EXPECT_TRUE(ok) << result.console;
-    EXPECT_EQ(peer.wait(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(peer.received_names(), std::vector<std::string>{"FIRMWA.RPS"});
-    Bytes received = peer.received("FIRMWA.RPS");
-    EXPECT_EQ(received.size(), image.size());
-    EXPECT_TRUE(received == image) << "received file differs";
+    expect_delivered(peer, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,15 +101,13 @@
         std::ofstream out(image_path, std::ios::binary);
         out.write((const char*)image.data(), (std::streamsize)image.size());
     }
-    std::string command = std::string(COPROC_UPDATE_COMMAND) + " --device " + peer.sender_end() + " --image " +
-                          image_path + " --kermit-only --baud 921600 2>/dev/null";
-    int status = std::system(command.c_str());
+    const int status = run_coproc_update(
+        {"--device", peer.sender_end(), "--image", image_path, "--kermit-only", "--baud", "921600"});
     std::filesystem::remove(image_path);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(peer.wait(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(peer.received("FIRMWA.RPS") == image);
+    EXPECT_EQ(status, 0);
+    expect_delivered(peer, image);
     // Without a device there is nothing to do.
-    EXPECT_NE(WEXITSTATUS(std::system((std::string(COPROC_UPDATE_COMMAND) + " 2>/dev/null").c_str())), 0);
+    EXPECT_NE(run_coproc_update({}), 0);
 }
 
 } // namespace
